The string, byte array and map tests mostly trust the converters to check themselves. A string is checked on the Java side by its length alone, a new byte array only by converting it back, and map entries only through JniMap. Two matching mistakes can therefore still cancel out. Please make these tests compare the actual content that Java holds with expected values, without going through our own converters. The string map tests should also cover a stored empty value, and a stored value that is not a string. Existing checks must stay at least as strict.

The comment at the top of the file promises that two matching mistakes in the converters cannot cancel out. For strings, the only independent question put to Java today is javaLength, which calls String.length(). Everything else in that loop is a round trip: newJavaString makes the text and toStdString reads it back. A length and a round trip together still leave room for a wrong string inside Java.

A concrete failure shows the gap. Suppose newJavaString swapped the two bytes of every UTF-16 unit and toStdString swapped them back. For the row "\xE2\x9D\xA4", which is U+2764, Java would hold the unit 0x6427 instead of 0x2764. The length is still 1, as the table expects, and the text read back still equals the original three bytes. Both checks pass although any Java code that received the string would get a different character.

With the content compared, the same fault fails at once. The expected units for that row are the single value 0x2764, Java holds 0x6427, and the two vectors differ. The row for U+1F609 becomes more precise in the same way: it requires the pair D83D DE09 in that order, where the old expectation of 2 accepted any two units.

So the expected column of the string table should hold the UTF-16 text itself and not its length. I can write it as u"" literals, which keeps each row readable, because the compiler produces the surrogate pairs. The count does not get lost, since vectors of different sizes never compare equal. The last row needs an explicit length of 10 in both columns, because a plain literal would end at the zero character in either encoding.

To read the Java side I use GetStringLength and GetStringRegion. They copy the units as they are, with no charset involved, so they share nothing with the route through String(byte[], Charset) and getBytes that the converters are documented to take. GetStringUTFChars would be a poor choice here, because it returns modified UTF-8: the emoji and the zero character would come out in a different form from the bytes in the table.

The comparison uses std::vector<jchar> on both sides. A u16string would be shorter to write, but jchar is the type JNI fills in, and it is an ordinary unsigned integer, so a failed expectation prints plain numbers with any version of the test library. A small helper turns a literal into that type. For the empty row the length is 0, so GetStringRegion has nothing to copy and the result is an empty vector.

The test for invalid input has the same weakness. It reads the string back and expects EF BF BD between the two letters, but it does not establish what Java received. Adding the expected units 'a', U+FFFD and 'b' settles that the replacement happens on the way into Java, which is what the documentation of newJavaString promises. The literal needs no splitting this time, because \u takes exactly four digits and the following b cannot join them.

Byte arrays have a similar hole. newByteArray is followed directly by toBytes, so if one reversed the order and the other reversed it again, the expectation would hold. Reading the array with GetByteArrayRegion and comparing it with the 12 original bytes closes this. I also assert that the array is not null first, because newByteArray may return null and GetArrayLength must not be called on a null reference.

I considered building a second set of inputs with NewString and SetByteArrayRegion, to feed toStdString and toBytes with objects that the converters did not make. It would add little. Once the object that newJavaString made is known to hold the right units, the existing toStdString check on that same object tests the reading direction by itself. The same argument holds for toBytes, so one independent look at each object is enough.

For the maps, the loop writes through newMap and put and reads through JniMap::get. If keys and values were damaged in the same way on both sides, the lookup would still succeed. I therefore ask java.util.Map itself, by calling its get method with a key made by NewStringUTF. The keys used for this are ASCII, for which modified UTF-8 and UTF-8 agree, so that call is safe there. The value is then compared by its units, which matters for the emoji entry.

That lookup reports a missing entry as a failure of its own, naming the key, and does not merely return an empty result. Otherwise an absent entry and an empty string would look alike to the comparison. After put replaces the value of Result, the lookup also confirms that Java sees "0" under the real key, and not only that our own get does.

The comment in the loop says that an absent key and an empty value both read as "" and that the flag tells them apart, yet the lookups around it exercise only the absent key. I add the other half: an empty value goes in through put, Java confirms an empty string under that key, and get returns "" with found set to true. The flag is false from the absent lookup just before, so the expectation cannot pass on a leftover value.

JniMap::get is also documented to return an empty string with found false when the value is not a string. JniMap::put accepts only strings, so such an entry has to be stored with Java's own put. A one-byte array serves well, because both HashMap and Hashtable accept any non-null value. Here the flag is true from the lookup of the empty value, so the test shows that get actively clears it. The storing helper also expects that no earlier value existed under the key, which keeps the setup honest.

The helpers check for a pending exception after the calls that can throw, and those that look up the Map interface delete the local references they create, as javaLength did. Nothing in the converters changes, and the new expectations rest on their documented behaviour and on standard Java and JNI semantics. The comment at the top needs one more sentence, since it describes how the tests guard against cancelling mistakes. I also include <string> and <vector> directly, because the helpers now use both types in their signatures.

@@ -2,14 +2,18 @@
  * Checks the conversions between C++ and Java values: strings, float and byte arrays, byte streams
  * and string maps. Most tests send a value into Java and read it back, and some also ask Java
  * itself about it, or read the call log of the doubles, so that two matching mistakes in the
- * converters cannot cancel out. Null and empty inputs are covered as well, since the converters
- * must give a defined result for them.
+ * converters cannot cancel out. For strings, byte arrays and map entries, the content that Java
+ * holds is read with plain JNI calls and compared too. Null and empty inputs are covered as well,
+ * since the converters must give a defined result for them.
  */
 #include "engine/jni/JniConvert.h"
 #include "engine/jni/JniHelper.h"
 #include "engine/jni/JniMap.h"
 #include "java/JavaDoubles.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using engine::JniConvert;
@@ -19,15 +23,61 @@
 
 namespace {
 
-// Asks Java for the length, which counts UTF-16 units and does not depend on the converter under
-// test.
-int javaLength(JNIEnv* env, jstring text)
-{
-    jclass stringClass = env->FindClass("java/lang/String");
-    jint length = env->CallIntMethod(text, env->GetMethodID(stringClass, "length", "()I"));
-    EXPECT_FALSE(JniHelper::clearException(env));
-    env->DeleteLocalRef(stringClass);
-    return length;
+// The units of a UTF-16 literal in the type that JNI fills in, so that the two can be compared.
+std::vector<jchar> jniUnits(const std::u16string& text)
+{
+    return std::vector<jchar>(text.begin(), text.end());
+}
+
+// The UTF-16 units that Java holds, read without the converter under test.
+std::vector<jchar> javaUnits(JNIEnv* env, jstring text)
+{
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    EXPECT_FALSE(JniHelper::clearException(env));
+    return units;
+}
+
+// The bytes that Java holds, read without the converter under test.
+std::string javaBytes(JNIEnv* env, jbyteArray array)
+{
+    std::string bytes(static_cast<size_t>(env->GetArrayLength(array)), '\0');
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(&bytes[0]));
+    EXPECT_FALSE(JniHelper::clearException(env));
+    return bytes;
+}
+
+// The string that Java's own get() finds under an ASCII key. A missing entry is a failure.
+std::vector<jchar> javaMapGet(JNIEnv* env, jobject map, const char* key)
+{
+    jclass mapInterface = env->FindClass("java/util/Map");
+    jmethodID get = env->GetMethodID(mapInterface, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+    jstring javaKey = env->NewStringUTF(key);
+    auto value = static_cast<jstring>(env->CallObjectMethod(map, get, javaKey));
+    EXPECT_FALSE(JniHelper::clearException(env));
+    EXPECT_NE(value, nullptr) << key;
+    std::vector<jchar> units;
+    if (value != nullptr) {
+        units = javaUnits(env, value);
+        env->DeleteLocalRef(value);
+    }
+    env->DeleteLocalRef(javaKey);
+    env->DeleteLocalRef(mapInterface);
+    return units;
+}
+
+// Stores any object with Java's own put(), under an ASCII key that the map does not have yet.
+void javaMapPut(JNIEnv* env, jobject map, const char* key, jobject value)
+{
+    jclass mapInterface = env->FindClass("java/util/Map");
+    jmethodID put = env->GetMethodID(mapInterface, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    jstring javaKey = env->NewStringUTF(key);
+    jobject previous = env->CallObjectMethod(map, put, javaKey, value);
+    EXPECT_FALSE(JniHelper::clearException(env));
+    EXPECT_EQ(previous, nullptr) << key;
+    env->DeleteLocalRef(javaKey);
+    env->DeleteLocalRef(mapInterface);
 }
 
 } // namespace
@@ -36,25 +86,26 @@
 {
     struct Case {
         std::string text;
-        int utf16Length;
+        std::u16string utf16;
     };
     // The last row passes its length, 3 + 1 + 6 = 10, because a plain literal would end at the
-    // zero byte. In the mixed row 5 letters, 2 surrogates and 1 heart make 8 units.
+    // zero character. Modified UTF-8 would encode that zero differently.
     const Case cases[] = {
-        {"", 0},
-        {"plain ascii", 11},
-        {"caf\xC3\xA9", 4},
-        {"\xE2\x9D\xA4", 1},                      // U+2764, three bytes
-        {"\xF0\x9F\x98\x89", 2},                  // U+1F609, four bytes: a surrogate pair in Java
-        {"Spin!\xF0\x9F\x98\x8B\xE2\x9D\xA4", 8}, // mixed, as the notification texts are
-        {std::string("nul\0inside", 10), 10},     // modified UTF-8 would encode the zero differently
+        {"", u""},
+        {"plain ascii", u"plain ascii"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE2\x9D\xA4", u"\u2764"},         // three bytes, one unit
+        {"\xF0\x9F\x98\x89", u"\U0001F609"}, // four bytes, the surrogate pair D83D DE09
+        // Mixed, as the notification texts are.
+        {"Spin!\xF0\x9F\x98\x8B\xE2\x9D\xA4", u"Spin!\U0001F60B\u2764"},
+        {std::string("nul\0inside", 10), std::u16string(u"nul\0inside", 10)},
     };
     JNIEnv* env = JniHelper::getEnv();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         jstring javaText = JniConvert::newJavaString(env, c.text);
         ASSERT_NE(javaText, nullptr);
-        EXPECT_EQ(javaLength(env, javaText), c.utf16Length);
+        EXPECT_EQ(javaUnits(env, javaText), jniUnits(c.utf16));
         EXPECT_EQ(JniConvert::toStdString(env, javaText), c.text);
         env->DeleteLocalRef(javaText);
     }
@@ -69,6 +120,8 @@
     jstring javaText = JniConvert::newJavaString(env, "a\xFF"
                                                       "b");
     ASSERT_NE(javaText, nullptr);
+    // Java itself must hold U+FFFD. \u takes exactly four digits, so this literal needs no split.
+    EXPECT_EQ(javaUnits(env, javaText), jniUnits(u"a\uFFFDb"));
     EXPECT_EQ(JniConvert::toStdString(env, javaText), "a\xEF\xBF\xBD"
                                                       "b");
     env->DeleteLocalRef(javaText);
@@ -113,6 +166,8 @@
     // The length is explicit to keep the zero bytes at both ends: 4 + 7 + 1 = 12.
     const std::string bytes("\x00\x01\xFF\x80 binary\x00", 12);
     jbyteArray array = JniConvert::newByteArray(env, bytes);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(javaBytes(env, array), bytes);
     EXPECT_EQ(JniConvert::toBytes(env, array), bytes);
 
     jobject stream = JniConvert::newByteArrayOutputStream(env);
@@ -143,13 +198,27 @@
         bool found = false;
         EXPECT_EQ(JniMap::get(env, map, "emoji", &found), "\xF0\x9F\x98\x89");
         EXPECT_TRUE(found);
+        EXPECT_EQ(javaMapGet(env, map, "emoji"), jniUnits(u"\U0001F609"));
         // Writing to an existing key replaces its value.
         EXPECT_TRUE(JniMap::put(env, map, "Result", "0"));
         EXPECT_EQ(JniMap::get(env, map, "Result"), "0");
+        EXPECT_EQ(javaMapGet(env, map, "Result"), jniUnits(u"0"));
         // An absent key and an empty value both read as "", so the flag tells them apart. It is
         // still true from the earlier lookup, which shows that get() also sets it to false.
         EXPECT_EQ(JniMap::get(env, map, "absent", &found), "");
         EXPECT_FALSE(found);
+        EXPECT_TRUE(JniMap::put(env, map, "empty", ""));
+        EXPECT_EQ(javaMapGet(env, map, "empty"), jniUnits(u""));
+        EXPECT_EQ(JniMap::get(env, map, "empty", &found), "");
+        EXPECT_TRUE(found);
+        // Only Java's own put() can store a value that is not a string; get() reports it as not
+        // found.
+        jbyteArray notText = env->NewByteArray(1);
+        ASSERT_NE(notText, nullptr);
+        javaMapPut(env, map, "bytes", notText);
+        EXPECT_EQ(JniMap::get(env, map, "bytes", &found), "");
+        EXPECT_FALSE(found);
+        env->DeleteLocalRef(notText);
         env->DeleteLocalRef(map);
     }
     // An unknown class gives null and must leave no exception pending, as the next line checks.
